The wire arguments fuzz target builds a page command call, but it tests the call's own readers only lightly. It reads a few fixed names and checks that a failure has valid text. A required and an optional read of one argument could disagree unnoticed. Object members are decoded only as bare values, never by name, taking a byte list out of the call is not exercised, and the raw call's header is set but never read. The target should check that these readers agree with one another and with the bare decoders, because routers depend on that agreement.

The target parses the input as JSON, runs the decoders on the value and on up to 16 of its members, and then builds two `wire::Call` objects. From the first call it reads `url` and `spec` as required arguments and `width` and `data` as optional ones. From the second, which carries a raw body, it reads only `url`. Every one of those reads goes through `expect_text`, which looks at a result only when it is a failure, and then asks only for non-empty, valid UTF-8 text. A reader that returns the wrong value, or succeeds where it should fail, passes unnoticed.

The interesting property of a call is agreement between its readers. In `wire.hpp`, `arg` and `opt` are separate templates that look up the same member and wrap a decoding failure in the same way. They are meant to differ only when the argument is missing or null: `opt` then gives an empty optional, and `arg` gives a failure. I can state that as a check without knowing anything about the particular decoder, apart from it refusing null. The decoders I use here should all do so, since none of their documented forms includes null.

So I want one helper, `argument`, that reads a key both ways. If the optional read fails, the required read must fail with the identical text. If it succeeds, the required read must succeed exactly when the optional holds a value. Both results still go through `expect_text`, so the present check on failure text stays in force for the four fixed names and for the raw call. I do not compare decoded values there, because `CaptureSpec` declares no equality operator and the helper has to serve it too.

`take_bytes` needs its own helper. Its declaration promises the same result as `arg` with `as_bytes`, except that packed bytes are moved out of the call once. I therefore do the plain read first and take the bytes second, then compare success, the bytes and the failure text. JSON parsed from text holds no packed binary value, so taking an argument here should leave the call as it was for later reads. The method is not const, which means the call built from the parsed value can no longer be const.

The member loop says it covers members as a router reads named arguments, yet it only passes bare values to the decoders. The fuzzer has to hit one of the fixed names before any member lookup succeeds. Reading each member through the call under its own name makes the lookup succeed for any non-empty object. It also allows a stronger check, because I can decode the same value directly with `as_string`. The named read must give an equal string, or the bare failure text wrapped by `invalid_args`. The limit of 16 members stays, so the extra work per input is bounded.

Take the input `{"name": 5}`. At present the loop decodes the bare 5, and the fixed names are all missing, so no argument is ever found in the call. With the new check, the bare decode fails with "invalid type: integer `5`, expected a string", and the named read must fail with exactly that text wrapped for argument `name` of command `probe`. The read of `name` as a u32 must then succeed both ways.

Now take `{"width": null}`. Today the optional read of `width` succeeds with nothing in it, `expect_text` ignores the success, and nobody asks what a required read would say. Under the new helper the required read must fail while the optional one is empty, so both sides of the comparison are false and the check holds. If `opt` ever started returning a value for null, or `arg` started accepting a missing key, the run would stop there.

Arrays and scalars need some care. Iterating with `items()` gives an array's elements index strings as keys, but an array payload has no named arguments, so I do the by-name reads for objects only. Elements of an array are still decoded bare as they are now. The fixed names are probed for every payload shape, and for an array or a scalar the member should simply count as missing, which `argument` already handles.

For the raw call, `opt` refuses with the bytes-payload message, and `arg` gives the same message when it finds no member, so `argument` pins that pair as well. The call also carries an `x-file` header that nothing reads. Since `header` is documented as case-insensitive, I look it up as `X-File` and expect `model.onnx`. These checks are themselves the test; what they should pin down is consistency between readers, not exact message wording, which is better left to tests with fixed inputs.

@@ -1,6 +1,10 @@
 // The page's command arguments, as any script in the page may send them: one JSON value read by the
 // shared wire decoders and by every record decoder (capture request, crop, menu description,
 // remote-fetch request with its request rules). Every failure is a message the page can be given.
+// The readers of a command call must agree with one another and with the bare decoders.
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "capture/records.hpp"
@@ -21,6 +25,21 @@
   if (!r) FUZZ_CHECK(!r.error().empty() && text::is_valid_utf8(r.error()));
 }
 
+// One argument read as required and as optional: the two differ only where it is missing or null,
+// which the optional read gives as absent and the required one as a failure.
+template <class T>
+void argument(const wire::Call& call, std::string_view key, Result<T> (*decode)(const json&)) {
+  const auto required = call.arg<T>(key, decode);
+  const auto optional = call.opt<T>(key, decode);
+  expect_text(required);
+  expect_text(optional);
+  if (optional) {
+    FUZZ_CHECK(required.ok() == optional->has_value());
+  } else {
+    FUZZ_CHECK(!required && required.error() == optional.error());
+  }
+}
+
 void primitives(const json& v) {
   FUZZ_CHECK(text::is_valid_utf8(wire::describe(v)));
   expect_text(wire::as_string(v));
@@ -36,6 +55,15 @@
   } else {
     expect_text(b);
   }
+}
+
+// A byte list taken out of the call is the one a plain read gives, down to the failure text.
+void byte_argument(wire::Call& call, std::string_view key) {
+  const auto plain = call.arg<std::vector<std::uint8_t>>(key, wire::as_bytes);
+  const auto taken = call.take_bytes(key);
+  expect_text(plain);
+  FUZZ_CHECK(taken.ok() == plain.ok());
+  FUZZ_CHECK(plain ? *taken == *plain : taken.error() == plain.error());
 }
 
 void records(const json& v) {
@@ -58,6 +86,17 @@
   }
 }
 
+// A member read by its own name gives what the bare value gives, a failure wrapped by the call.
+void named_member(wire::Call& call, std::string_view key, const json& member) {
+  const auto bare = wire::as_string(member);
+  const auto named = call.arg<std::string>(key, wire::as_string);
+  FUZZ_CHECK(named.ok() == bare.ok());
+  FUZZ_CHECK(bare ? *named == *bare : named.error() == call.invalid_args(key, bare.error()));
+  argument(call, key, wire::as_string);
+  argument(call, key, wire::as_u32);
+  byte_argument(call, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +104,24 @@
   if (v.is_discarded()) return 0;
   primitives(v);
   records(v);
-  // The members one level down, as a router reads named arguments.
+  wire::Call call{"probe", v, {}};
+  // The members one level down: bare, and those of an object also by name, as a router reads them.
   if (v.is_object() || v.is_array()) {
     std::size_t n = 0;
-    for (const auto& member : v) {
+    for (const auto& item : v.items()) {
       if (++n > 16) break;
+      const json& member = item.value();
       primitives(member);
       records(member);
+      if (v.is_object()) named_member(call, item.key(), member);
     }
   }
-  const wire::Call call{"probe", v, {}};
-  expect_text(call.arg<std::string>("url", wire::as_string));
-  expect_text(call.opt<std::uint32_t>("width", wire::as_u32));
-  expect_text(call.arg<capture::CaptureSpec>("spec", capture::decode_capture_spec));
-  expect_text(call.opt<menu::MenuData>("data", menu::decode_menu_data));
+  argument(call, "url", wire::as_string);
+  argument(call, "width", wire::as_u32);
+  argument(call, "spec", capture::decode_capture_spec);
+  argument(call, "data", menu::decode_menu_data);
   const wire::Call raw{"probe", std::string(fuzz::as_text(data, size)), {{"x-file", "model.onnx"}}};
-  expect_text(raw.arg<std::string>("url", wire::as_string));
+  argument(raw, "url", wire::as_string);
+  FUZZ_CHECK(raw.header("X-File") == "model.onnx");
   return 0;
 }
